The About box shows an alarm clock with bells and a hammer, but nothing on its face says when the alarm is set. It has hour, minute and second hands like any ordinary clock. Please give the About picture a small alarm dial above the six, with its own twelve marks and a single hand in the blue of the bells, set to seven o'clock. It should stay clear of the big hour marks and the three existing hands. The built-in clock picture used when no theme is loaded must stay exactly as it is, since the program draws its own hands there.

AboutPicture calls paintAlarmClock for the clock body and then draws three hands through a local lambda called hand: the hour hand at -55 degrees, the minute hand at 60 and a thin red second hand at 150. All three tell the time of day, fixed at ten past ten. The clock has bells and a hammer, yet nothing on its face shows an alarm time, which is the one thing that sets an alarm clock apart from other clocks. That is the gap I want to fill.

The simplest answer is a fourth hand on the main pivot, which the lambda could draw as it stands. I decide against it. Three hands already meet at the centre, each with a tail of 8 on the far side, and a fourth one in another colour would make ten past ten harder to read. A small separate dial with its own hand is a familiar layout on alarm clocks and leaves the main hands alone.

The dial must not go into paintAlarmClock. BuiltinClockPicture is documented as an alarm clock without hands, and the main window and the command line use it as the default picture. A fixed alarm hand there would look like part of the running clock, and the program's own hands would sweep over it. So the new paintAlarmDial is called from AboutPicture only, and the comment above paintAlarmClock now says that the alarm dial is left out as well as the hands.

The position follows from the numbers already in the layout. The marks start at an outer radius of 57 - 4 - 2 = 51, and an hour mark is 8 long, so the mark at six covers 43 to 51 below the centre. With its centre 26 below the pivot and a radius of 11, the alarm dial spans 15 to 37, or 14.5 to 37.5 with its outline of width 1. That leaves 5.5 units to the hour mark.

The hands need the same check. The tails of the hour and minute hands end 8 from the centre, and even the hour hand's round cap adds only 2.5, so they stay within 10.5 and never reach 14.5. The second hand is the close one. At 150 degrees it runs 30 degrees off the vertical, so it passes 26 × sin 30° = 13 from the alarm dial's centre. Taking off half its width, 0.75, and the dial's outer edge at 11.5 leaves 0.75 of a unit. That is tight but clear, and it is the reason I don't make the dial any larger.

Two pieces of existing drawing code are nearly what the small dial needs. The body of the loop in paintMarks draws one mark on a ring, with the radius, length and width fixed by the surrounding code. I turn it into paintMark, which takes those as parameters, and paintMarks calls it with the same rotation, pen and line end points. At minute 15, for example, the present code rotates by 90 and draws a line of width 3 from -51 to -43. The new call does exactly the same, so the main marks, and with them the built-in clock picture, keep their pixels.

The hand lambda has its tail fixed at 8, which is too long for a dial of radius 11. I replace it with a function paintHand that takes the tail as a parameter. The three main hands pass 8 and keep their angles, lengths, widths and colours. The alarm hand is 6.5 long with a tail of 2 and a width of 1.8, so with its round cap it reaches 7.4. The alarm dial's marks run inwards from 10 to 8.5, or to 7 at the quarters, and the mark at seven is one of the short ones, so the hand stops short of it.

As an example, take the point 26 units below the pivot, which lands near pixel (80, 113) in the 160-pixel picture, because the clock is laid out in 128 pixels and enlarged by 1.25. Today no hand reaches that point, and it shows plain yellow face. Afterwards it is the dark blue cap of the alarm hand. The hand itself points to 7 × 30 = 210 degrees, so its end lies about 3.3 left of and 5.6 below the small dial's centre.

AboutPicture is documented as indexed with at most 256 colours. The dial's fill, outline, marks and hand use colours the file already defines, so it mainly adds antialiased blends between them. These may shift a few palette entries slightly, but the limit on the count is probably enforced where the palette is built, and nothing here touches that. paintAlarmDial saves and restores the painter, so its translation does not carry over to the main hands drawn after it.

A test should check that the About picture is still 160 pixels wide, in Format_Indexed8 and within 256 colours, and that the area around (80, 113) is now distinctly blue. It should also check that BuiltinClockPicture still shows yellow face at the matching place, around (64, 90), because that is where a misplaced call would show up.

@@ -36,6 +36,10 @@
 // The default minute hand is 53 pixels long; the face reaches just past it.
 constexpr double kDialRadius = 57;
 constexpr double kRimWidth = 4;
+// The alarm's own small dial sits above the six, clear of the hour marks and the hands.
+constexpr double kAlarmDialDrop = 26;
+constexpr double kAlarmDialRadius = 11;
+constexpr int kAlarmHour = 7;
 
 const QColor kGround{255, 255, 255};
 const QColor kFaceLight{255, 244, 150};
@@ -62,6 +66,15 @@
     p.restore();
 }
 
+// A round-ended hand turning about the painter's origin, reaching `tail` behind it.
+void paintHand(QPainter& p, double degrees, double length, double tail, double width, QColor colour)
+{
+    atAngle(p, degrees, 0, [&] {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, tail), QPointF(0, -length));
+    });
+}
+
 void paintBell(QPainter& p)
 {
     constexpr double r = 18;
@@ -117,20 +130,46 @@
     p.drawEllipse(QPointF(0, 0), inner, inner);
 }
 
+// One mark of a dial around the painter's origin, reaching inwards from radius `outer`.
+void paintMark(QPainter& p, double degrees, double outer, double length, double width)
+{
+    p.save();
+    p.rotate(degrees);
+    p.setPen(QPen(kMarks, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, -outer), QPointF(0, -(outer - length)));
+    p.restore();
+}
+
 void paintMarks(QPainter& p)
 {
     const double outer = kDialRadius - kRimWidth - 2;
     for (int minute = 0; minute < 60; ++minute) {
         const bool hour = minute % 5 == 0;
-        p.save();
-        p.rotate(minute * 6);
-        p.setPen(QPen(kMarks, hour ? 3 : 1.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, -outer), QPointF(0, -(outer - (hour ? 8 : 3.5))));
-        p.restore();
-    }
-}
-
-// Everything but the hands, with the painter's origin at the dial centre.
+        paintMark(p, minute * 6, outer, hour ? 8 : 3.5, hour ? 3 : 1.2);
+    }
+}
+
+// The small dial that shows the hour the alarm is set to, its hand in the blue of the
+// bells. The painter's origin is at the centre of the main dial.
+void paintAlarmDial(QPainter& p)
+{
+    p.save();
+    p.translate(0, kAlarmDialDrop);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kFaceLight);
+    p.drawEllipse(QPointF(0, 0), kAlarmDialRadius, kAlarmDialRadius);
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        paintMark(p, hour * 30, kAlarmDialRadius - 1, quarter ? 3 : 1.5, quarter ? 1.2 : 0.8);
+    }
+    paintHand(p, kAlarmHour * 30, 6.5, 2, 1.8, kBell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBellShade);
+    p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+    p.restore();
+}
+
+// Everything but the hands and the alarm dial, with the painter's origin at the dial centre.
 void paintAlarmClock(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -257,17 +296,13 @@
     p.scale(kScale, kScale);
     p.translate(kPivot, kPivot);
     paintAlarmClock(p);
+    paintAlarmDial(p);
 
     // Ten past ten, the hour hand a little past the ten.
-    auto hand = [&](double degrees, double length, double width, QColor colour) {
-        atAngle(p, degrees, 0, [&] {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, 8), QPointF(0, -length));
-        });
-    };
-    hand(-55, 30, 5, kOutline);
-    hand(60, 44, 3.5, kOutline);
-    hand(150, 46, 1.5, kFoot);
+    constexpr double kTail = 8;
+    paintHand(p, -55, 30, kTail, 5, kOutline);
+    paintHand(p, 60, 44, kTail, 3.5, kOutline);
+    paintHand(p, 150, 46, kTail, 1.5, kFoot);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kFoot);
     p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
